The pixel rectangle converter accepts a source rectangle and a destination position, but its tests only check successful conversions of a whole picture placed at the top-left corner. A mistake in either offset would go unnoticed. Please cover converting an inner part of a picture to a position inside a larger one, both plain and mirrored, including that everything around the target area stays untouched.

The tests here do their conversions through the shared `Convert` helper. It builds a rectangle from (0, 0) to the source's width and height, and passes 0 for both `dstX` and `dstY`. `BaseImage_ConvertPixelRect` promises more than that: it converts a given rectangle into the destination at a given place. With zero offsets, an implementation that forgot to add `dstX`, or multiplied `top` by the wrong pitch, would still give the right picture. I want a conversion where all four offsets are non-zero and x differs from y in both positions, so that neither pair can be swapped without a visible result.

`Convert` lives in a header that other image tests probably use too, so I leave it alone. Instead I add a small local helper, `ConvertPart`, that takes the rectangle and the destination position. For the expected pixels I do not write the channel rules out again. I convert the whole picture with the same options and take the pixels from that result. This keeps the new test about position only. It also matters that the options are equal, because mirroring probably selects a different path from the unmirrored conversion, and the two paths can give different values for the same pixel.

The source is 23 x 7 and the part is `{3, 2, 20, 6}`, which is 17 x 4 pixels because right and bottom are exclusive. It goes to (5, 3) in a 24 x 8 picture, so it ends before column 22 and row 7 and leaves a border on all sides. The width of 17 is four groups of four pixels and one left over, so a row that handles four pixels at a time also has to finish a remainder. The format pairs are meant to cover a few kinds of conversion: 5-6-5 to 32 bits, 24 bits to 5-6-5, a palette source, a narrowing to 4-4-4-4 and an equal layout.

Take source pixel (3, 2). Through `Convert` it lands at (3, 2), which says nothing about offsets. In the new test it must land at (5, 3). With `Mirror` the reversal has to happen inside the rectangle, not across the picture: the pixel's column in the part is 20 - 1 - 3 = 16, so it must arrive at (21, 3). In the mirrored conversion of the whole picture the same pixel is at column 22 - 3 = 19, and that is where its expected value is read.

For the surroundings, I build a second picture with the same fill as the destination, set just the expected pixels in it, and compare the complete byte buffers. A row that starts too early, runs one pixel too far or writes into the padding then fails the same comparison as a wrong pixel. `SCOPED_TRACE` names the bit depths and the mirror setting, since a buffer comparison alone does not say which pair failed.

@@ -170,6 +170,13 @@
         }
 }
 
+// Converts one part of the source to (dstX, dstY), where Convert always takes the whole to (0, 0).
+int ConvertPart(Pixels& dst, const Pixels& src, const RECT& part, int dstX, int dstY, const CONVERT_OPTIONS& o)
+{
+    return BaseImage_ConvertPixelRect(dst.bytes.data(), dst.pitch, &dst.format, src.bytes.data(), src.pitch, &src.format,
+                                      nullptr, 0, nullptr, dstX, dstY, &part, o);
+}
+
 TEST(ConvertPixelRect, EveryFixedFastPathFollowsItsRuleWithAndWithoutSimd)
 {
     for (FastCase& c : FastCases()) {
@@ -223,6 +230,36 @@
         }
     }
     BaseImage_SetSimdEnabled(1);
+}
+
+TEST(ConvertPixelRect, APartArrivesAtItsPlaceAndLeavesTheRestAlone)
+{
+    const std::pair<PIXEL_FORMAT, PIXEL_FORMAT> pairs[] = {{RGB565(), XRGB8()}, {RGB8(), RGB565()}, {Palette(7), XRGB8()},
+                                                           {ARGB8(), ARGB4444()}, {ARGB8(), ARGB8()}};
+    // 17 x 4 pixels. The four offsets all differ, so exchanging any two of them shows.
+    const RECT part{3, 2, 20, 6};
+    const int dstX = 5, dstY = 3;
+    for (const auto& [s, d] : pairs) {
+        Pixels src(s, 23, 7);
+        src.Random(23);
+        for (int mirror : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << int(s.ColorBits) << ">" << int(d.ColorBits) << " mirror " << mirror);
+            CONVERT_OPTIONS o{};
+            o.Mirror = mirror;
+            // The whole picture, converted with the same options, supplies the pixel values.
+            Pixels whole(d, 23, 7), dst(d, 24, 8), want(d, 24, 8);
+            ASSERT_EQ(Convert(whole, src, o), 0);
+            ASSERT_EQ(ConvertPart(dst, src, part, dstX, dstY, o), 0);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    // Mirror reverses within the part, not within the picture.
+                    const int column = mirror ? part.right - 1 - x : x - part.left;
+                    want.Set(dstX + column, dstY + y - part.top, whole.Get(mirror ? 22 - x : x, y));
+                }
+            // Comparing the whole buffers also covers the pixels around the part and the padding.
+            EXPECT_EQ(dst.bytes, want.bytes);
+        }
+    }
 }
 
 TEST(ConvertPixelRect, WhiteOnTheFastPathAndTheGeneralPath)
